testLoopInParentChain checks only the names and costs of the bottom-up rows for a backtrace whose parent chain loops. It should also pin the tree's structure, the top-down tree and the caller/callee results, so that a corrupt file cannot distort them unnoticed.

The test confirms that the bottom-up tree has the top-level rows alloc and h, that f and g follow below alloc, and that g is the deepest row because the walk stops on the repeated f. It also checks that g and h each cost one allocation of 8 bytes. It does not check the parent pointers of these rows, and it never passes the shortened backtrace on to toTopDownData or toCallerCalleeData. Both functions take the bottom-up tree as input, so their results for a corrupt chain matter as much as the tree itself.

I extend this test instead of adding another one, because the merged result with the loop is already at hand and a second copy of the trace would add nothing. The existing helpers checkBottomUpLevel and checkParents cover the structure of both trees. The first also requires strictly ascending symbols, which fits alloc before h. For the caller/callee results I pass false for diffMode, since this is a plain run and no entry needs dropping.

The interesting case is the point where the chain is cut. The bottom-up path alloc, f, g has to become g, f, alloc in the top-down tree, with alloc as a leaf, and h has to stay a top-level row of its own. On the caller/callee side, g is now the outermost function, so it must have no callers. The step from g back to the repeated f must not appear as an edge, which means that f has g as its only caller and alloc as its only callee.

Take the looping 8-byte allocation as an example. Today, a caller/callee result that listed f as a caller of g would pass this test, because only the bottom-up rows are compared. With the new checks, the callers of g must be empty and its callees must be exactly f with cost(1, 0, 8, 8), so that result fails. Likewise, a top-down tree that started at f instead of g passes today, whereas the new comparison expects the top-level names g and h.

@@ -398,6 +398,7 @@
 
         const auto &resultData = *merged.resultData;
         const auto &rows = merged.bottomUp.rows;
+        QVERIFY(checkBottomUpLevel(rows, nullptr));
         QCOMPARE(names(rows, resultData), (QStringList{QStringLiteral("alloc"), QStringLiteral("h")}));
         QCOMPARE(names(rows[0].children, resultData), QStringList{QStringLiteral("f")});
         QCOMPARE(names(rows[0].children[0].children, resultData), QStringList{QStringLiteral("g")});
@@ -406,6 +407,27 @@
         QCOMPARE(rows[0].children[0].children[0].cost, cost(1, 0, 8, 8));
         // The backtrace without a loop is unaffected.
         QCOMPARE(rows[1].cost, cost(1, 0, 8, 8));
+
+        // The cut makes g the outermost caller, so the top-down tree starts there.
+        const auto c = cost(1, 0, 8, 8);
+        const auto topDown = toTopDownData(merged.bottomUp);
+        QVERIFY(checkParents(topDown.rows, nullptr));
+        QCOMPARE(names(topDown.rows, resultData), (QStringList{QStringLiteral("g"), QStringLiteral("h")}));
+        const auto &outerG = topDown.rows[0];
+        QCOMPARE(outerG.cost, c);
+        QCOMPARE(names(outerG.children, resultData), QStringList{QStringLiteral("f")});
+        QCOMPARE(names(outerG.children[0].children, resultData), QStringList{QStringLiteral("alloc")});
+        QVERIFY(outerG.children[0].children[0].children.isEmpty());
+
+        // The step from g back to the repeated f leaves no edge.
+        const auto results = toCallerCalleeData(merged.bottomUp, merged.callerCallee, false);
+        const auto alloc = AnalysisTest::symbolFor(merged.data, "alloc", "app");
+        const auto f = AnalysisTest::symbolFor(merged.data, "f", "app");
+        const auto g = AnalysisTest::symbolFor(merged.data, "g", "app");
+        QCOMPARE(results.entries.value(f).callers, (SymbolCostMap{{g, c}}));
+        QCOMPARE(results.entries.value(f).callees, (SymbolCostMap{{alloc, c}}));
+        QVERIFY(results.entries.value(g).callers.isEmpty());
+        QCOMPARE(results.entries.value(g).callees, (SymbolCostMap{{f, c}}));
     }
 
     void testRecursionAndCallerCallee()
